TimeLocale decides by name alone whether the session uses C conventions. Some C libraries accept a locale name that is not installed and serve their C formats under it. The short date then comes out as the ambiguous US-style "03/05/24", and Name() still reports the requested locale. A locale that opens but carries the C library's own time formats should be treated like a name that cannot be opened: ISO 8601 date, 24-hour time, and "C" as the reported name. Locales with formats of their own must keep them, and requested C names stay reported as given.

The constructor asks IsCLocaleName whether the requested name is a C name, and opens the locale only when it is not. If newlocale returns a handle, D_FMT and T_FMT are copied straight into shortDateFormat_ and longTimeFormat_. The ISO formats come in only when one of those two strings is empty. So the code detects C conventions from the spelling of the name, and it relies on newlocale returning null for a name that is not installed.

That reliance does not hold for every C library. musl, for instance, accepts a name for which it has no locale data and returns a locale backed by its C formats. Both formats are then non-empty, the fall-back is skipped, and the C library's "%m/%d/%y" becomes the short date format. This is the result the class exists to prevent, because its header promises ISO dates so that a log is not ambiguous when it is read elsewhere. The log file code builds its line prefix from ShortDate and LongTime, so the ambiguous date would go directly into the log.

Take "de_DE.UTF-8" on such a library without German locale data, and the moment 5 March 2024, 21:04:09. Today newlocale succeeds, shortDateFormat_ becomes "%m/%d/%y", ShortDate gives "03/05/24", and Name() says "de_DE.UTF-8". A German reader would take that date for 3 May. With the change, the opened locale is recognised as the C locale under another name, its formats are not copied, and the existing fall-back runs. ShortDate then gives "2024-03-05" and Name() gives "C". LongTime is "21:04:09" in both cases, since the C time format and the ISO one produce the same text.

The remedy is to look at what the opened locale contains as well as at its name. Extending IsCLocaleName would not help, because "de_DE.UTF-8" is a perfectly good name and only the library knows whether there is data behind it. I also prefer not to hard-code "%m/%d/%y" as the thing to reject. Asking the library's own C locale for its formats keeps the comparison correct even where a library spells an equivalent format differently, such as %T in place of %H:%M:%S.

Comparing D_FMT alone would be too coarse, because a real locale may legitimately use the same short date as C. I therefore compare four items: D_FMT, T_FMT, D_T_FMT and T_FMT_AMPM. One difference is enough to keep the locale. An installed German locale, whose D_FMT is typically "%d.%m.%Y", already differs at the first item, so it keeps its formats and still renders "05.03.2024". The price is that an installed locale matching C in all four items now also gets the ISO date and the name "C". I accept that, since its formats cannot be told apart from the C ones.

Two details of the comparison need care. nl_langinfo_l is allowed to reuse its result buffer, so the first result has to be copied into a std::string before the second call. If the C locale itself cannot be opened, there is nothing to compare with, and the opened locale is kept as it is today. The temporary C handle is freed before the function returns.

The fall-back needs no new logic. With both formats left empty, its condition is true, it frees the handle in locale_, opens "C", and changes name_ to "C" because the requested name is not a C name. A requested "POSIX" or "C.UTF-8" is still kept as given. The comments need to follow, because a name reported as "C" is no longer always one that could not be opened. The directory listing chooses its time format from Name(), so it will now see "C" for such a session, which agrees with the formats actually in use.

A test should pin down that a name without locale data gives Name() "C", ShortDate "2024-03-05" and LongTime "21:04:09". The expectation that "xx_NOWHERE.UTF-8" reports "C" already exists, but where newlocale returns null it holds without this change, so the new path is really exercised only on a library that accepts such names. An installed locale with its own date format is worth checking as well, provided the test is skipped where that locale is missing.

@@ -1,7 +1,8 @@
 /*
  * Works out the session's time locale from the environment and turns it into strftime formats for
- * short dates and long times, switching to the ISO 8601 formats whenever the locale is a C locale,
- * cannot be opened, or reports an empty format. Session() builds one shared instance on first use.
+ * short dates and long times, switching to the ISO 8601 formats whenever the locale is a C locale
+ * by name or by its formats, cannot be opened, or reports an empty format. Session() builds one
+ * shared instance on first use.
  * ShortDate and LongTime both go through Render, which formats with the opened locale when there
  * is one and doubles its buffer until the text fits.
  */
@@ -18,6 +19,27 @@
 // Render tries 64, 128, 256, 512, 1024, 2048 and 4096 bytes, so there are at most seven attempts.
 constexpr size_t kFirstBufferSize = 64;
 constexpr size_t kMaxBufferSize = 4096;
+
+// The formats by which the C locale is recognised under another name. A real locale may share its
+// short date with the C locale, so the date format alone would not be enough evidence.
+constexpr nl_item kComparedFormats[] = {D_FMT, T_FMT, D_T_FMT, T_FMT_AMPM};
+
+// True when the opened locale carries the same time formats as the library's own C locale.
+bool HasCTimeFormats(locale_t locale) {
+  const locale_t cLocale = ::newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+  if (cLocale == static_cast<locale_t>(0)) return false;
+  bool same = true;
+  for (nl_item item : kComparedFormats) {
+    // nl_langinfo_l may reuse its buffer, so the first result is copied before the second call.
+    const std::string format = ::nl_langinfo_l(item, locale);
+    if (format != ::nl_langinfo_l(item, cLocale)) {
+      same = false;
+      break;
+    }
+  }
+  ::freelocale(cLocale);
+  return same;
+}
 
 std::string_view EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -50,11 +72,13 @@
 }
 
 TimeLocale::TimeLocale(const std::string& name) : name_(name) {
-  // A C locale is never opened here, so locale_ stays null and the two formats stay empty; the
-  // fall-back below then supplies the ISO formats. newlocale returns null for a name that is not
-  // installed, which ends the same way.
+  // A locale with a C name is never opened here, so locale_ stays null and the two formats stay
+  // empty; the fall-back below then supplies the ISO formats. For a name that is not installed,
+  // newlocale either returns null, which ends the same way, or, in some C libraries, opens the C
+  // conventions under that name. The formats of such a locale are not copied, so it ends in the
+  // fall-back too.
   if (!IsCLocaleName(name)) locale_ = ::newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0));
-  if (locale_ != static_cast<locale_t>(0)) {
+  if (locale_ != static_cast<locale_t>(0) && !HasCTimeFormats(locale_)) {
     shortDateFormat_ = ::nl_langinfo_l(D_FMT, locale_);
     longTimeFormat_ = ::nl_langinfo_l(T_FMT, locale_);
   }
@@ -64,7 +88,7 @@
     if (locale_ != static_cast<locale_t>(0)) ::freelocale(locale_);
     locale_ = ::newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
     // A requested C name such as "POSIX" or "C.UTF-8" is kept as given, while a name that could
-    // not be used is reported as "C".
+    // not be used, or that only stood for the C formats, is reported as "C".
     if (!IsCLocaleName(name_)) name_ = "C";
     shortDateFormat_ = kIsoShortDateFormat;
     longTimeFormat_ = kIsoLongTimeFormat;
